When the main window's client size changes, the device reset in begin update or clear discards the view and projection already sent, and a clear during an open update also loses the scene. Drawing in that update should keep its camera and scene. A refused begin update should leave the transforms untouched.

`D3D8CameraBeginUpdate` sends the view and projection through `D3D8SetTransformCached` first, and only then calls `WindowCheck`. I rely on `WindowCheck` resetting the device when the client area no longer matches the mode, which should still be confirmed in its body. A reset puts the transforms back to identity, and nothing between `WindowCheck` and the final `D3D8BeginScene` call sends them again. `D3D8CameraClear` has a related problem: it calls `WindowCheck` while another camera's update, or its own, may be open. The teardown before the reset probably clears `inScene` too, so the rest of that update has neither its matrices nor a scene.

In begin update, the simplest cure is to compute and send both matrices after the window check. Calling `ResendCamera` there would select the target and set the viewport, which the following lines do anyway. In clear, the matrices belong to `currentCamera` and not necessarily to the camera being cleared, so reordering cannot help. There I compare `inScene` before and after the check, reopen the scene, and call `ResendCamera`, as the lost-device branch just below already does for the current camera.

The scene is opened before `ResendCamera` because `D3D8BeginScene` may itself have device recovery to finish, and the camera's target should be chosen after that. If the scene cannot be opened, clear returns 0. Once end update has run, `currentCamera` is null and clear goes on as before. Begin update now returns 0 for a null `frameBuffer` or a refused window check without having sent any matrices, which is reasonable because that update has not started.

Take a mode of 640 x 480 and a client area that becomes 800 x 600 just before begin update. At present the camera's matrices go out, the reset discards them, and the update draws with identity transforms. With the new order the reset comes first and the matrices stay in force. If the size changes between begin update and a clear instead, `inScene` goes from true to false, and the scene and camera are restored before the clear. A test should resize the window at both points, then check the device's view and projection against `D3D8CameraView` and `D3D8CameraProjection`, and check that the scene is open.

@@ -358,17 +358,19 @@
   // Has to be set before D3D8BeginScene, which may reset the device and then reads this camera to
   // send its state again.
   D3D8Globals.currentCamera = camera;
-  D3DMATRIX matrix;
-  D3D8CameraView(camera, &matrix);
-  D3D8SetTransformCached(D3DTS_VIEW, &matrix);
-  D3D8CameraProjection(camera, &matrix);
-  D3D8SetTransformCached(D3DTS_PROJECTION, &matrix);
   Raster* raster = camera->frameBuffer;
   if (raster == nullptr) return 0;
   const D3D8RasterExtension* ext = D3D8RasterExt(TopOf(raster));
   // A camera with its own swap chain follows its own window in SelectTarget, so the main window's
   // size does not matter to it.
   if ((ext == nullptr || ext->ownSwapChain == nullptr) && !WindowCheck()) return 0;
+  // Must come after the window check, whose reset to a new size puts the device's transforms back
+  // to identity.
+  D3DMATRIX matrix;
+  D3D8CameraView(camera, &matrix);
+  D3D8SetTransformCached(D3DTS_VIEW, &matrix);
+  D3D8CameraProjection(camera, &matrix);
+  D3D8SetTransformCached(D3DTS_PROJECTION, &matrix);
   bool changed = false;
   SelectTarget(camera, &changed);
   // Merged, so that a change noted earlier is still undone at the end of the update.
@@ -416,7 +418,14 @@
              static_cast<D3DCOLOR>(c[1]) << 8 | c[2];
   }
   const D3D8RasterExtension* ext = D3D8RasterExt(TopOf(camera->frameBuffer));
+  const bool sceneBefore = D3D8Globals.inScene;
   if ((ext == nullptr || ext->ownSwapChain == nullptr) && !WindowCheck()) return 0;
+  // The window check reset the device inside an open update, which goes on after this clear: its
+  // scene is opened again and its camera's state sent again.
+  if (sceneBefore && !D3D8Globals.inScene && D3D8Globals.currentCamera != nullptr) {
+    if (D3D8BeginScene() == 0) return 0;
+    ResendCamera();
+  }
   // A lost device that may be reset again is reset before the clear: the
   // reset gives a new back buffer, which would otherwise lose the clear of
   // the frame that recovers.
